An outline placed into a rectangle with a negative width or height is meant to come out mirrored, but outlines that contain arcs do not. Their points land on the mirrored side, while the arcs get a negative radius, unchanged angles and an unchanged direction, so a curve can bulge the wrong way or take its size from the larger side. Make arcs mirror together with the rest of the outline, for a negative width, a negative height and both at once. Rectangles with positive sides must give exactly what they give today.

The comment on `Frame` promises that a negative width or height mirrors the outline. For points this holds, because `at` computes `x + w * fx` and `y + h * fy`, and a negative `w` or `h` runs the fraction the other way. `Op::ArcClockwise` and `Op::ArcCounterClockwise` are different: only the arc's centre goes through `at`. The start angle, the end angle and the direction go to `sink.arc` exactly as the step holds them.

The radius has its own problem. `radius()` compares `h * 0.5` with `w * 0.5` as signed numbers and returns the lower one. With one negative side it therefore returns the negative half, and with two negative sides it returns the half of larger magnitude, still negative. The sink interface asks for a radius and two angles counted counter-clockwise from the positive x axis, and it does not say that a negative radius has any meaning. What a sink makes of one is therefore probably an accident of its arithmetic.

Take a clockwise arc around the centre from 180 to 0 degrees, which is the upper half of a circle, and the rectangle x 10, y 0, width -10, height 10. The centre is (5, 5). Today `radius()` sees 5 > -5 and returns -5, and the angles stay 180 and 0. If the sink computes points as centre plus radius times cosine and sine, the arc starts at (10, 5), passes through (5, 0) and ends at (0, 5). The end points are right for a left-to-right mirroring, but the arc runs through the lower half instead of the upper one.

Mirroring on the x axis turns an angle a into 180 - a and reverses the direction of travel. For the same input, the sink should receive radius 5, start angle 0, end angle 180 and a counter-clockwise direction. That arc starts at (10, 5), passes through (5, 10) and ends at (0, 5), which is the true mirror image. The neighbouring line and curve points already land on those ends, so the outline still joins up.

A negative height turns a into -a and also reverses the direction. When both sides are negative the two mirrorings combine into a half turn: the angle becomes a - 180 and the direction is kept. For width -10 and height -20, `radius()` today finds -10 > -5 false and returns -10, taken from the longer side. Comparing magnitudes gives 5, and the arc from 180 to 0 becomes an arc from 0 to -180, still clockwise. So the direction flips exactly when one side is negative and the other is not, which is what `reversesRotation` expresses.

I considered normalizing the rectangle before building the `Frame`. That would cure the negative radius, but it would also lose the mirroring that the points get from the signs, so every outline would come out upright. Taking only the absolute value of the radius is not enough either, because a curve would then keep its original angles while its end points move to the other side. Radius, angles and direction have to change together.

The angle and direction rules belong in `Frame`, next to `at`, since they answer the same question of where something in the outline's own terms ends up in the rectangle. A small `sendArc` then puts them together, and the arc case in `sendSteps` becomes a single call. The alternative of teaching each sink about negative radii would spread the rule over every implementation, and a sink could not tell which side was negative from the radius alone.

I do not reduce the mapped angles to a fixed range. The difference between start and end carries the sweep, and a full turn from 0 to 360 would collapse to nothing if both ends were wrapped separately. Under a width mirroring it becomes 180 to -180 with the direction reversed, so the size of the difference is kept and its sign turns along with the direction. The same holds for the short case that the sink interface describes: 0 to 0.1 clockwise becomes 180 to 179.9 counter-clockwise, which still sweeps 359.9 degrees.

Positive rectangles must not change at all. For them `std::abs` returns its argument, the comparison of the halves has the same operands in the same order, and `angle` returns its argument untouched. A 1000 by 500 rectangle, which the render test uses for the circle, gives 250 before and after. A width or height of zero does not count as mirrored, since the test is strictly less than zero. If the other side is negative, the radius is now 0 rather than the negative half.

The regular polygon and the pentagram are computed without arc steps, so they need no change in behaviour. They mirror through the signed width and height, and their arithmetic should stay alone because the polygon comment promises vertices that are reproducible to the last bit. I only extend their two comments to say where the mirroring comes from, so that nobody later replaces the signed sides with magnitudes. The comment on `Frame` also needs to name both directions and point to the arc handling.

A test should record the sink commands of an outline with arcs for the four sign combinations over the same area. With one negative side it should expect a non-negative radius, mapped angles and a reversed direction; with two, the angles shifted by 180 degrees and the direction kept. A rectangle with unequal sides belongs there too, since a square one hides the choice of the longer side.

A second check can compare the painter path placed in a mirrored rectangle with the upright path sent through the matching transform, within a small tolerance. Any existing expectation that pins a negative radius for an inverted rectangle would have to be looked at, because that value deliberately changes. Callers that pass positive sizes, as the glow shape tests do with `size` for both sides, should notice nothing.

@@ -11,15 +11,50 @@
 using outline::Op;
 using outline::Step;
 
-// The placing rectangle, unnormalized: a negative width or height mirrors the outline.
+// The placing rectangle, unnormalized: a negative width mirrors the outline left to right, a
+// negative height top to bottom. Points are mirrored by the signs of w and h alone; arcs also
+// need their angles and their direction mirrored, see sendArc().
 struct Frame
 {
     double x, y, w, h;
 
     QPointF at(double fx, double fy) const { return {x + w * fx, y + h * fy}; }
-    // Half the smaller side, compared as the halves themselves.
-    double radius() const { return h * 0.5 > w * 0.5 ? w * 0.5 : h * 0.5; }
+    // Half the smaller side, compared as the halves themselves. The signs of the sides only
+    // tell the mirroring, so they count neither in the comparison nor in the result.
+    double radius() const
+    {
+        const double halfWidth = std::abs(w) * 0.5;
+        const double halfHeight = std::abs(h) * 0.5;
+        return halfHeight > halfWidth ? halfWidth : halfHeight;
+    }
+
+    bool mirrorsLeftRight() const { return w < 0; }
+    bool mirrorsTopBottom() const { return h < 0; }
+    // A single mirroring turns clockwise into counter-clockwise; both together make a half
+    // turn, which keeps the direction.
+    bool reversesRotation() const { return mirrorsLeftRight() != mirrorsTopBottom(); }
+
+    // Where an angle of the outline points once it is placed, in degrees counted
+    // counter-clockwise from the positive x axis. The result is not reduced to one turn:
+    // the difference between two angles keeps its size, so a full circle stays one.
+    double angle(double degrees) const
+    {
+        const double placed = mirrorsLeftRight() ? 180.0 - degrees : degrees;
+        return mirrorsTopBottom() ? -placed : placed;
+    }
 };
+
+// Sends an arc step, mirrored with the frame: its ends stay on the points that the
+// neighbouring steps reach, and it bulges to the mirrored side. The radius sent is never
+// negative.
+void sendArc(const Step &step, const Frame &frame, OutlineSink &sink)
+{
+    const QPointF centre = frame.at(step.v[0], step.v[1]);
+    const double startAngle = frame.angle(step.v[2]);
+    const double endAngle = frame.angle(step.v[3]);
+    const bool clockwise = (step.op == Op::ArcClockwise) != frame.reversesRotation();
+    sink.arc(centre, frame.radius(), startAngle, endAngle, clockwise);
+}
 
 void sendSteps(std::span<const Step> steps, const Frame &frame, OutlineSink &sink)
 {
@@ -37,7 +72,7 @@
             break;
         case Op::ArcClockwise:
         case Op::ArcCounterClockwise:
-            sink.arc(frame.at(v[0], v[1]), frame.radius(), v[2], v[3], step.op == Op::ArcClockwise);
+            sendArc(step, frame, sink);
             break;
         }
     }
@@ -46,6 +81,8 @@
 // A regular polygon with its first vertex at the top centre, the others following clockwise
 // on the ellipse inscribed in the rectangle. The angles and the vertices are rounded to single
 // precision at fixed steps, so the vertices are reproducible to the last bit.
+// Top and clockwise hold for positive sides; the signed width and height mirror the vertices
+// of any other rectangle, so they must not be replaced by their magnitudes.
 void sendRegularPolygon(int vertexCount, const Frame &frame, OutlineSink &sink)
 {
     const float step = float(6.283185307179586 / double(vertexCount));
@@ -65,6 +102,7 @@
 
 // The five-pointed star drawn as one self-crossing line from the top centre, each point
 // 144 degrees on from the one before; the offsets from the centre are single precision.
+// As with the polygons, the signed width and height do the mirroring.
 void sendPentagram(const Frame &frame, OutlineSink &sink)
 {
     const double cx = frame.x + frame.w * 0.5;
